When the reference solver's combination list check or its "plain copy of the current grid" check fails, the output does not say which list or which cell is wrong. Make these failures identify the culprit, so that a broken yardstick can be diagnosed from the test log.

The combination test runs the same checks over four lists, and nothing in its output says which list is being examined. FCombinations3 and FCombinations6 both expect 84 entries, while FCombinations4 and FCombinations5 both expect 126. If FCombinations6 held 83 strings, ASSERT_EQ would report 83 against 84, exactly as it would for FCombinations3. The ordering check is worse, because std::is_sorted reduces the whole list to a bool. The std::equal check in the grading test has the same weakness: it compares FCurrent with FSolution and, on a mismatch, prints only false and the rule that was broken.

I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. That labels all the checks in the body at once, whereas a message streamed onto each assertion would have to be repeated. For the ordering I use std::is_sorted_until, which accepts exactly the lists that std::is_sorted accepts but also returns the position of the first violation. If "0235" came directly before "0234" in FCombinations4, the output would now name the list and say "0235 before 0234" instead of only false.

For the grid copy I compare cell by cell with EXPECT_EQ and stream x and y. If FSolution held 255 where FCurrent holds 0 at (4, 7), the present check says only that the grids differ. The new one shows both values with "x 4, y 7" and keeps the sentence about the plain copy. A completely wrong copy could produce up to 81 failures, but I accept that because the pattern of bad cells is itself a clue, and EXPECT_EQ lets the remaining checks run.

Two details need care. Reading the element before the returned iterator is safe, because std::is_sorted_until never returns the beginning of a non-empty list as a violation, and the message is evaluated only on failure. The count check has to stay an ASSERT_EQ, since the code after it indexes the list at c.count - 1. It therefore still ends the test at the first list with a wrong count, but that list is now named. What passes and what fails does not change, so no further test is needed.

@@ -42,17 +42,21 @@
 TEST(ReferenceSolver, CombinationListsHoldEverySubsetOnceInAscendingOrder)
 {
     const ReferenceSolver r;
-    const struct { const reference::SortedStringList* list; std::size_t count; const char* first; const char* last; } cases[] = {
-        {&r.FCombinations3, 84, "012", "678"},
-        {&r.FCombinations4, 126, "0123", "5678"},
-        {&r.FCombinations5, 126, "01234", "45678"},
-        {&r.FCombinations6, 84, "012345", "345678"},
+    const struct { const char* name; const reference::SortedStringList* list; std::size_t count; const char* first; const char* last; } cases[] = {
+        {"FCombinations3", &r.FCombinations3, 84, "012", "678"},
+        {"FCombinations4", &r.FCombinations4, 126, "0123", "5678"},
+        {"FCombinations5", &r.FCombinations5, 126, "01234", "45678"},
+        {"FCombinations6", &r.FCombinations6, 84, "012345", "345678"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(c.list->Count(), c.count);
         EXPECT_EQ((*c.list)[0], c.first);
         EXPECT_EQ((*c.list)[c.count - 1], c.last);
-        EXPECT_TRUE(std::is_sorted(c.list->Items().begin(), c.list->Items().end()));
+        const auto& items = c.list->Items();
+        const auto unsorted = std::is_sorted_until(items.begin(), items.end());
+        EXPECT_TRUE(unsorted == items.end())
+            << "out of order: " << *(unsorted - 1) << " before " << *unsorted;
     }
 }
 
@@ -212,9 +216,11 @@
     // Level 0 is refused, and the level reported is one above the limit.
     EXPECT_FALSE(r.GradeAndSolve(0, level));
     EXPECT_EQ(level, 1);
-    EXPECT_TRUE(std::equal(std::begin(r.grid.FCurrent), std::end(r.grid.FCurrent),
-                           std::begin(r.grid.FSolution)))
-        << "a level passed over leaves a plain copy of the current grid";
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            EXPECT_EQ(r.grid.FSolution[Cell(x, y)], r.grid.FCurrent[Cell(x, y)])
+                << "x " << x << ", y " << y
+                << ": a level passed over leaves a plain copy of the current grid";
     EXPECT_TRUE(r.GradeAndSolve(5, level));
     EXPECT_EQ(level, 1);
 
